Generated symbols bound in a scope's side block are found by scanning all of them, however many there are, while a large scope's named bindings are found through an index. A scope holding thousands of numbered bindings therefore pays for a long scan on each look-up or assignment, and filling it takes quadratic time.

Finding a numbered binding in such a scope should take roughly constant time. Scopes with few of them should keep the plain scan. Results and the oldest-first order must stay the same, any extra memory must count in the scope's footprint, and a scope that shrinks back should release it.

The side block already treats its two kinds of binding differently. For named bindings it has `index`, a map from name to position. Numbered bindings have only the vector `numbered`, and `Environment::find_numbered` walks it from the front until the number matches. A miss walks all of it.

A miss is also the common case while a scope is being filled, because a new number has to be looked for before it can be appended. Suppose a scope receives the numbers 1 to 1000 in turn. Binding number 1000 compares it with the 999 bindings already there, and the whole fill costs 499,500 comparisons. Loading the start-up image calls `set_numbered` once per stored binding, so a scope with many generated symbols pays this cost there too.

The scan hurts beyond the scope that owns the bindings. A numbered symbol has no filter bit, so a look-up that walks outwards cannot skip a scope that lacks the number. A large scope in the middle of a chain therefore costs a full scan for each number that is bound further out.

The natural fix is to give numbered bindings what named ones already have: a map from number to position in the side block. `Extras` is defined in this file, so a new member changes nothing that other files compile against. I keep the vector as the owner of the bindings and let the map hold only positions. The marking of values and `numbered_at` both read the vector, and the oldest-first order comes from it.

I considered replacing the vector with a map from number to value, but that loses the insertion order and makes access by position awkward. Keeping the vector sorted by number would allow a binary search, but it loses the same order. A position map beside the vector is the only one of these that leaves the observable order alone.

A map is a poor trade for a handful of entries, since each one costs a node and a hash where a few integer comparisons would do. So the map is built only once the side block holds more numbered bindings than `linear_search_limit`, the header's existing bound of 12 for unindexed scopes. Reusing that constant avoids a second number that would have to be tuned separately.

The invariant I want is simple: `numbered_index` is either empty, in which case the vector is scanned, or it holds the position of each binding in `numbered`. No separate flag is needed. `add_numbered` appends to the vector, then either adds one entry to an existing map or, when the count first passes 12, builds the map from the whole vector. In the example above, the first 13 numbers still cost 0 to 12 comparisons each, 78 in total. Appending the thirteenth builds the map, and from the fourteenth on each search is one hash look-up.

To protect that invariant, I put finding, adding and removing into three members of `Extras`, and the code in `Environment` goes through them. Today `move_numbered_to_extras` and `set_numbered` each push onto the vector directly, and `remove` erases from it directly. If any of those kept its own access, it would be easy to leave the map behind. The move out of the slot carries at most six bindings, so it does not build the map itself, but it should use the same door.

Removal is the delicate case, because erasing from the middle of the vector moves each later binding down one place. Take a scope whose side block holds the numbers 101 to 120 at positions 0 to 19, and remove 105 at position 4. Afterwards 106 sits at position 4 and 120 at position 18. If the map still said 19 for 120, the look-up would read past the end of the vector. So after the erase I drop the removed number from the map and rewrite the positions from 4 onwards, which is 15 entries here.

I prefer this to clearing and rebuilding the map, which is what the named index does on removal. Entries before the removed place are still right, and removing the newest binding then rewrites none. Removing the oldest binding of a large scope still takes time in proportion to the count, with a larger constant than the plain shift of the vector has now. I accept that, because keeping the order requires the shift anyway, while searches are probably far more frequent than removals.

The map should not outlive its use. When removals bring the count down to half the limit, which is six, I release the map and go back to scanning. Using six and not 12 leaves a gap, so a scope that hovers around 12 or 13 bindings does not rebuild the map over and over. I release it by swapping with an empty map, because `clear` may keep the bucket array allocated, and the footprint counts an empty map as nothing.

The footprint matters because the collector uses it to judge how much memory is live. `extras_footprint` already estimates the named index as 32 bytes per node plus one pointer per bucket, and zero when it is empty. I apply the same estimate to both maps through one small lambda, so the figure for the named index stays as it is. The block itself also grows by the size of one empty map, which `sizeof(Extras)` picks up on its own. That is a small cost for each scope that has a side block, even one with no numbered bindings.

Callers of `find_numbered` still receive a pointer to the value inside the vector, valid until the vector changes, as today. A number that is removed and bound again goes to the end as the newest, also as today. `remove` still returns false for a number that the side block does not hold or when there is no side block. Negative numbers and zero need no special care, since the key is the plain `int64_t`.

A test should bind well over 12 numbers in one scope and check each value through `lookup`, along with a number that is absent. It should then remove one from the middle, the oldest and the newest, checking after each removal that `numbered_at` gives the remaining ones in order and that look-ups agree with it. Shrinking to six and below and then growing past 12 again covers the release and the second build. Finally, overwriting an existing number should leave `numbered_count` unchanged, and the footprint should be larger with the map than the vector alone explains.

@@ -12,13 +12,28 @@
 namespace brevalon {
 
 // The side block, made only on first need through extras(): a grown binding array, a map from name
-// to position, numbered bindings that left the slot, and the watch counter.
+// to position, numbered bindings that left the slot with a map from number to position, and the
+// watch counter.
 struct Environment::Extras {
+  using NumberedIndex = std::unordered_map<int64_t, uint32_t>;
+
   // The bindings once they outgrow the slot; data_ points here then.
   std::unique_ptr<Binding[]> grown;
   std::unordered_map<const Name*, uint32_t> index;
+  // Oldest first. Bindings come and go only through add_numbered and remove_numbered, which keep
+  // numbered_index in step.
   std::vector<NumberedBinding> numbered;
+  // Empty while the numbered bindings are few enough to search linearly; otherwise it holds the
+  // position of each of them.
+  NumberedIndex numbered_index;
   uint64_t* watch_counter = nullptr;
+
+  // The binding of `number` here, or null; valid until a numbered binding is added or removed.
+  NumberedBinding* find_numbered(int64_t number);
+  // Appends a binding of a number that has none here.
+  void add_numbered(int64_t number, Value* value);
+  // False when `number` has no binding here.
+  bool remove_numbered(int64_t number);
 };
 
 Environment::~Environment() { delete extras_; }
@@ -51,8 +66,11 @@
 size_t Environment::extras_footprint() const {
   size_t bytes = sizeof(Extras) + extras_->numbered.capacity() * sizeof(NumberedBinding);
   if (data_ != inline_) bytes += capacity_ * sizeof(Binding);
-  // A node of the index holds its key, value, hash and link; the buckets are one pointer each.
-  bytes += extras_->index.size() * 32 + (extras_->index.empty() ? 0 : extras_->index.bucket_count() * sizeof(void*));
+  // A node of an index holds its key, value, hash and link; the buckets are one pointer each.
+  auto index_bytes = [](const auto& index) {
+    return index.empty() ? size_t{0} : index.size() * 32 + index.bucket_count() * sizeof(void*);
+  };
+  bytes += index_bytes(extras_->index) + index_bytes(extras_->numbered_index);
   return bytes;
 }
 
@@ -85,24 +103,63 @@
   return &data_[found->second];
 }
 
+NumberedBinding* Environment::Extras::find_numbered(int64_t number) {
+  if (numbered_index.empty()) {
+    for (auto& binding : numbered)
+      if (binding.number == number) return &binding;
+    return nullptr;
+  }
+  auto found = numbered_index.find(number);
+  return found == numbered_index.end() ? nullptr : &numbered[found->second];
+}
+
+// The index is built from all the bindings when their count first passes the linear search limit;
+// after that each new one adds its own entry.
+void Environment::Extras::add_numbered(int64_t number, Value* value) {
+  uint32_t position = static_cast<uint32_t>(numbered.size());
+  numbered.push_back(NumberedBinding{number, value});
+  if (!numbered_index.empty()) {
+    numbered_index.emplace(number, position);
+  } else if (numbered.size() > linear_search_limit) {
+    for (uint32_t i = 0; i <= position; ++i) numbered_index.emplace(numbered[i].number, i);
+  }
+}
+
+bool Environment::Extras::remove_numbered(int64_t number) {
+  NumberedBinding* found = find_numbered(number);
+  if (!found) return false;
+  auto position = found - numbered.data();
+  numbered.erase(numbered.begin() + position);
+  if (numbered_index.empty()) return true;
+  // The index goes only at half the limit, so that a count moving about the limit does not build it
+  // again and again. The swap frees its buckets too, which clear() may keep.
+  if (numbered.size() <= linear_search_limit / 2) {
+    NumberedIndex().swap(numbered_index);
+    return true;
+  }
+  // The later bindings moved down one place; the entries of the earlier ones still hold.
+  numbered_index.erase(number);
+  for (uint32_t i = static_cast<uint32_t>(position); i < numbered.size(); ++i)
+    numbered_index[numbered[i].number] = i;
+  return true;
+}
+
 // The slot is checked first, then the side block; numbered bindings are never in both, so the
 // first hit is the only one.
 Value** Environment::find_numbered(int64_t number) {
   for (Binding* binding = numbered_in_slot(); binding != slot_end(); ++binding)
     if (number_of(*binding) == number) return &binding->value;
-  if (!extras_) return nullptr;
-  for (auto& binding : extras_->numbered)
-    if (binding.number == number) return &binding.value;
-  return nullptr;
+  NumberedBinding* found = extras_ ? extras_->find_numbered(number) : nullptr;
+  return found ? &found->value : nullptr;
 }
 
 // The numbered bindings in the slot, oldest first, to the side block, which holds none: the named
 // ones have the whole slot again.
 void Environment::move_numbered_to_extras() {
   if (!numbered_in_slot_) return;
-  std::vector<NumberedBinding>& numbered = extras().numbered;
+  Extras& side = extras();
   for (const Binding* binding = numbered_in_slot(); binding != slot_end(); ++binding)
-    numbered.push_back(NumberedBinding{number_of(*binding), binding->value});
+    side.add_numbered(number_of(*binding), binding->value);
   // Each freed place goes back to the named room: for example, capacity 6 with 2 numbered becomes
   // capacity 8 with none.
   capacity_ += numbered_in_slot_;
@@ -191,7 +248,7 @@
   // Slot bindings move out first, so the new one is appended after them and the oldest stays
   // first.
   move_numbered_to_extras();
-  extras().numbered.push_back(NumberedBinding{number, value});
+  extras().add_numbered(number, value);
 }
 
 bool Environment::remove(const Value* symbol) {
@@ -215,12 +272,7 @@
       ++capacity_;
       return true;
     }
-    if (!extras_) return false;
-    std::vector<NumberedBinding>& numbered = extras_->numbered;
-    auto it = std::find_if(numbered.begin(), numbered.end(), [&](auto& b) { return b.number == number; });
-    if (it == numbered.end()) return false;
-    numbered.erase(it);
-    return true;
+    return extras_ && extras_->remove_numbered(number);
   }
   Binding* binding = find_named(static_cast<const NamedSymbol*>(symbol)->name);
   if (!binding) return false;
